Without a display, the deck life case is skipped whole. That includes its checks on the log lines of the deck build, although these lines come from the recording device and need no screen. Nothing checks that the test deck hangs together either, and its description puts the lower door at (8, 12) while the plan has it at (8, 11).

The build's log lines and the layout of the deck should also be checked on machines without a display. Building the deck repeatedly in one test process should give the same three lines each time. The run in the real program keeps its checks and its starting spot.

The fixture's `SetUp` calls `GTEST_SKIP` when `DISPLAY` is not set. The body of the case starts with `Lines()`, and that function builds the plan on a `test::FakeDevice`, so its result does not depend on a screen. Because the call sits in a case of the display fixture, a machine without a display never gets as far as the check for `"Deck 0: transporter room, 6 discs, 1 consoles"`. A break in the deck build then looks the same there as a missing display.

I want these checks in a case of their own, outside `EndToEndDeckLife`. Moving them out of the existing case would be the smaller step, but that case compares the program's log with the lines from `Lines()`, so it needs them and should stop early when they are wrong. I therefore leave its assertions as they are and repeat the two on the line contents, plus the count of three, in a plain `TEST`. The repetition is small, and it lets the cheap case report a broken build before anyone looks at a picture.

A second caller brings out a weakness in `Lines()`. It scans `core::LogTail(20)`, the newest 20 lines of a log shared by the whole process, and collects whatever matches one of the three keys. Nothing in that loop separates the present build from an earlier one. With one call this goes unnoticed. With two calls in one process, the second can also find the first call's lines.

Take two builds that log only their three matching lines each. The first call returns three entries under the present loop. The second call sees six matching lines among the newest 20 and returns six entries, so `ASSERT_EQ(lines.size(), 3u)` fails although the deck is fine. With the new lines, each call logs `kBuildMark` before it loads the plan, and the loop empties `out` when it meets that text. The second call then returns only the three lines that follow its own mark.

I considered keeping only the newest match for each key. That also gives three entries on a second call, but it would hide a build that logs the same line twice, which the count of three catches today. The mark keeps that strictness. It also behaves well when a build logs 20 lines or more: the mark has then dropped out of the requested tail, and everything left in it is newer than the mark, so there is nothing stale to discard. The mark contains none of the three keys, so it cannot be collected itself.

Once the function is safe to call again, comparing two calls is a useful check in its own right. The existing case already expects the real program to log exactly the lines that the recording device build gave, so these lines cannot carry anything that varies from run to run. Two builds in one process should therefore agree as well. I assume that the deck code logs its lines on every build and not once per process; that is probably so, and the new case would show it at once if it were not.

The second gap is the plan. It is written by hand with `Fill` and `At`, and a coordinate that is off by one could close off a room or leave a door standing beside its corridor. The case would then fail on a count of pixels, or pass on a deck that is not the one described. The description already shows how easily this slips: it names a door at (8, 12), while the plan sets `kDoor` at (8, 11) in the passage that runs from z 9 to z 12. I correct the comment and leave the plan alone, because moving the door would change the deck that the program is run on.

To check the layout I add `Reach`, a flood fill from the tile where the character stands. It stops at walls and at empty cells, and on request also at door tiles. Machines count as passable, because the question is whether the rooms connect and not whether the game lets someone walk through an engine. The floor tiles add up to 63 for the transporter room, 3 for the corridor, 72 for room B, 4 for the lower passage and 180 for the hall, which is 322. The fill with doors open has to reach all of them.

With doors shut, the fill starts at (12, 5) and is stopped by the door at (11, 5). It covers the two remaining corridor tiles and the 72 tiles of room B, so 74 in total. The teleporter at (5, 4) and the hall tile (8, 13) must be missing from that set, while the four machines must be in it. If the door flag at (11, 5) were lost, the transporter room would join the set and the count would no longer be 74. A lost flag on the lower door would not alter that count, since the first door already blocks the way to it, so I check that tile's word directly.

The starting spot is now written as the bare numbers 1250 and 550, and the comment has to explain that this is one tile east of the door. The layout check needs the same spot as a tile, and two separate spellings could drift apart. I therefore name the tile once as `kStandX` and `kStandZ` and pass its middle to `RunOnDeck`. 12 * 100 + 50 is 1250 and 5 * 100 + 50 is 550, so the program receives the same position as before.

The fill needs no bounds check for this plan. Floor lies only between 2 and 21 on both axes, so a neighbour is never further out than the hull wall at 1 or 22. Should a later plan open the hull, the outermost cells still hold 0 and stop the fill before it leaves the deck. The picture checks stay as they are, since how many pixels a given view should show is not something I can derive from the plan.

@@ -1,10 +1,14 @@
 // Deck life in the real program under the test display: the fake server enters a character on map 1013 beside
 // a door, on a deck with a transporter room, ship-system machines in a mid-size room and a hall of lockers.
+// The deck's layout and the log lines of its build are checked without a display as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -20,6 +24,7 @@
 
 using test::Image;
 
+// Only the run of the real program needs a display; the DeckLifePlan cases do without.
 class EndToEndDeckLife : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +37,7 @@
 
 // Deck 0 of 24 tiles inside a hull: the transporter room x 2..10, z 2..8 (a teleporter at (5, 4) ringed by 468,
 // its console at (5, 7)); a corridor at z 5 (x 11..13, the door at x 11) to room B x 14..21, z 2..10 with a
-// weapon, a shield, an engine and a reactor; a hall x 2..21, z 13..21 below, reached through a door at (8, 12).
+// weapon, a shield, an engine and a reactor; a hall x 2..21, z 13..21 below, reached through a door at (8, 11).
 test::DeckPlan Plan() {
   test::DeckPlan p = test::DeckPlan::Make(1, 24, 1);
   p.Fill(0, 1, 1, 22, 22, test::kWall);
@@ -53,18 +58,46 @@
   return p;
 }
 
+// The tile the character stands on: in the corridor, one tile east of its door.
+constexpr int kStandX = 12, kStandZ = 5;
+
+using Tile = std::pair<int, int>;  // x, z
+
+// The tiles connected to the character's over anything but walls and space; door tiles stop it unless throughDoors.
+std::set<Tile> Reach(bool throughDoors) {
+  test::DeckPlan p = Plan();
+  std::set<Tile> seen;
+  std::vector<Tile> open = {{kStandX, kStandZ}};
+  while (!open.empty()) {
+    const auto [x, z] = open.back();
+    open.pop_back();
+    const std::uint32_t word = p.At(0, x, z);
+    if (word == 0 || word == test::kWall) continue;
+    if (!throughDoors && (word & test::kDoor)) continue;
+    if (!seen.insert({x, z}).second) continue;
+    for (const Tile& next : {Tile{x - 1, z}, Tile{x + 1, z}, Tile{x, z - 1}, Tile{x, z + 1}}) open.push_back(next);
+  }
+  return seen;
+}
+
+// Logged before each build of Lines, to tell its lines from those of an earlier build.
+constexpr char kBuildMark[] = "decklife test: build starts";
+
 // The deck's own log lines, from a build of the same plan on the recording device.
 std::vector<std::string> Lines() {
   test::FakeDevice dev;
   test::Install in(&dev);
   render::WorldView v;
   v.dataRoot = test::FreshFolder("decklife_lines");
+  core::Log("%s", kBuildMark);
   if (!bridgefix::Load(v, Plan(), 1013)) return {"no plan"};
   v.BuildDeck(0);
   std::vector<std::string> out;
-  for (const std::string& line : core::LogTail(20))
+  for (const std::string& line : core::LogTail(20)) {
+    if (line.find(kBuildMark) != std::string::npos) out.clear();
     for (const char* key : {"Deck 0: transporter room", "Deck 0: room dressing", "Deck 0 of map 1013:"})
       if (line.find(key) != std::string::npos) out.push_back(line.substr(line.find(key)));
+  }
   return out;
 }
 
@@ -75,6 +108,33 @@
   return n;
 }
 
+TEST(DeckLifePlan, RoomsConnectThroughTheirDoors) {
+  test::DeckPlan p = Plan();
+  EXPECT_EQ(p.At(0, kStandX, kStandZ), 480u);
+  EXPECT_EQ(p.At(0, kStandX - 1, kStandZ), 480u | test::kDoor);
+  EXPECT_EQ(p.At(0, 8, 11), 480u | test::kDoor);
+  // Transporter room, corridor, room B, the passage down and the hall.
+  unsigned floor = 0;
+  for (const std::uint32_t word : p.cells) floor += word != 0 && word != test::kWall;
+  EXPECT_EQ(floor, 63u + 3 + 72 + 4 + 180);
+  EXPECT_EQ(Reach(true).size(), floor);
+  // Behind shut doors: the corridor's other two tiles and room B with its four machines.
+  const std::set<Tile> shut = Reach(false);
+  EXPECT_EQ(shut.size(), 2u + 72);
+  for (const Tile& machine : {Tile{15, 3}, Tile{20, 3}, Tile{15, 9}, Tile{20, 9}})
+    EXPECT_EQ(shut.count(machine), 1u) << machine.first << ", " << machine.second;
+  EXPECT_EQ(shut.count({5, 4}), 0u);
+  EXPECT_EQ(shut.count({8, 13}), 0u);
+}
+
+TEST(DeckLifePlan, EachBuildLogsTheSameLines) {
+  const std::vector<std::string> first = Lines();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], "Deck 0: transporter room, 6 discs, 1 consoles");
+  EXPECT_NE(first[1].find("props over"), std::string::npos);
+  EXPECT_EQ(Lines(), first);
+}
+
 TEST_F(EndToEndDeckLife, TransporterMachinesFurnishedRoomsAndAnOpenDoor) {
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -82,7 +142,8 @@
   ASSERT_NE(lines[1].find("props over"), std::string::npos);
   // Ada stands in the corridor one tile east of the door; seen from above, south-east.
   const test::DeckRun run =
-      test::RunOnDeck("decklife", "127.0.36.", 1013, 1250, 550, test::DeckBytes(Plan()), "0.6:1.1:22");
+      test::RunOnDeck("decklife", "127.0.36.", 1013, kStandX * 100 + 50, kStandZ * 100 + 50, test::DeckBytes(Plan()),
+                      "0.6:1.1:22");
   ASSERT_FALSE(run.shot.empty()) << run.log;
   EXPECT_EQ(run.code, 0);
   std::string missing;
